The tests of the English table texts let some faults through. Each formatted key is checked with one value only, so a text with that value written into it would pass as if its placeholder were filled. The colour profile check proves that titles differ, but not that a title names the right model, and it does not notice a supported row that a profile leaves out. Please check every formatted key with a second value, check that titled rows carry their kind's name and their model's title, and check that each built-in profile lists every supported row.

The weakness in the format cases is that each key appears with a single value. For `spot_details_current_profile__s` the argument is "Kite" and the expected text is "Profile: Kite". That comparison holds when the text has a placeholder, but it also holds when a translator or a careless merge leaves "Profile: Kite" as a fixed text. `stringWithFormat` ignores an argument that no placeholder asks for, so nothing else would complain.

The remedy is to ask for the same key again with a different value. With a fixed text "Updated 5 min", the present case for `forecast_update_time` passes, because the argument is "5 min". The new case passes "2 h" and expects "Updated 2 h", so the fixed text fails there. With a real placeholder both cases pass. The same reasoning covers the units, where a metre or a Celsius sign could sit in the text unnoticed.

I could instead search the raw text for a percent sign before it is filled. That is weaker, because it says nothing about where the value lands or which conversion is used, and a literal "%%" would satisfy it. A second value goes through the same path as the program does and compares the whole result. I also collect the filled texts by key and require more than one per key, so a key added later with a single value fails with a message that names it.

I choose the second values with some care. The kite size goes from 12 to 14 and not to a single digit, because a width in the format would only show with a shorter number, and that is not what this case is about. For `report_wind_title` the second argument stays empty in both cases. What that text gives with a non-empty second argument still has to be checked, so I do not put an expectation on it here; only the first value changes, from "18" to "25".

The profile check has a different gap. It puts each title in a map and fails when two rows share one. That proves the titles differ, but not that they are right. If the pressure rows for two models exchanged their model titles, both titles would still be unique and the test would pass, although the user would pick the wrong model.

The helper's header describes the rule: the title is the kind's name without units, followed by the model's title in brackets where the row takes a model, as in "Wind speed (ECMWF)". So I can build the expected title from two independent questions, the title of the same row with model 0 and the title of the model itself. For a wind speed row of model 6, the expectation is "Wind speed" joined with " (ECMWF)". If the brackets held another model, the present uniqueness check could pass while the new comparison fails.

Writing out a literal title for each row is the obvious alternative. The supported list holds 113 rows, so such a table would be long and would break with every harmless rewording. Building the expectation keeps the literal names in the pressure test, which already pins "Pressure" and "Pressure chart", and lets the new test pin only the relation between kind, model and title.

Some rows need care. The wind comparison, kind 23, normally takes no model, but with model 14 it is a row of its own and names the ensemble. The present loop already knows this exception, and the title check needs the same knowledge, so I move it into `namesItsModel` and let `rowIdentity` build on it. For kind 23 with model 14 the identity is still (23, 14), and for kind 23 with model 1 it is still (23, 0), exactly as the inline expression gives today. A row with model 0 has nothing to show in brackets, which `namesItsModel` also covers.

Two groups have no title to compare. The helper's header says that some kinds, 29 among them, have no title key, and that a few models have no title. I skip a row when its kind has no title key, or when it would name a model that has no title. The header says that a kind without a title gives an empty text, so there is no name to compare, and I do not want to guess what the program prints for a model without a title. An assertion that the supported list is not empty keeps the loop from passing without looking at anything.

The last gap is completeness. The comment above the profile test says that the screen lists every row a profile knows, yet the loop only looks at rows that are present. A profile without the pressure row for model 6 passes today, since a missing row is neither a duplicate nor a title clash. The profile's header promises that supported rows not named in the JSON follow as disabled rows, so after the loop I look up the identity of each supported row in `kinds` and name the absent one in the failure message.

I compare identities there and not whole rows. Row equality takes the model into account even for kinds that take none, so a tide chart listed with model 0 in one place and another number in the other would look missing although the user sees the same line. The identity treats both as one, just as the duplicate check does. I also ask only that the supported rows are present, which is what the header promises.

@@ -1,5 +1,6 @@
 // The English texts the table formats carry the placeholders the code fills, and the same texts
-// still give clean row titles.
+// still give clean row titles, made of the name of the row's kind and, where the row names one, the
+// title of its model.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the model is part of what the row shows. Comparisons take no model, but the ensemble's wind
+// comparison (kind 23, model 14) is a row of its own.
+bool namesItsModel(const KLVForecastTableRow& row) {
+    const bool ensembleCompare = row.type() == 23 && row.model() == 14;
+    return row.model() != 0 && (ensembleCompare || !row.isNoModelRow());
+}
+
+// What makes a row one line of the profile screen: its kind, and its model where it names one.
+std::pair<std::int64_t, std::uint64_t> rowIdentity(const KLVForecastTableRow& row) {
+    return {row.type(), namesItsModel(row) ? row.model() : std::uint64_t{0}};
+}
+
 TEST_F(EnglishTexts, PressureTitlesShowTheStepLength) {
     for (const char* key : {"title_pressure", "title_pressure_graph"}) {
         for (int hours : {3, 1}) {
@@ -48,6 +61,21 @@
 TEST_F(EnglishTexts, PressureRowNamesLoseTheStepPlaceholder) {
     EXPECT_EQ(KLVForecastTableRowHelper::titleForRow(KLVForecastTableRow(8, 0, true)), "Pressure");
     EXPECT_EQ(KLVForecastTableRowHelper::titleForRow(KLVForecastTableRow(13, 0, true)), "Pressure chart");
+}
+
+// A row's title is the name of its kind, then the model's title in brackets where the row names one.
+// Kinds and models without a title of their own are left out: there is no name to compare.
+TEST_F(EnglishTexts, RowTitlesNameTheKindAndTheModel) {
+    const auto& rows = KLVForecastTableProfile::supportedRows();
+    ASSERT_FALSE(rows.empty());
+    for (const KLVForecastTableRow& row : rows) {
+        const bool kindHasTitle = KLVForecastTableRowHelper::titleKeyForRowType(row.type()).has_value();
+        const auto modelTitle = KLVWindTableProfileBaseHelper::titleForForecastModelType(row.model());
+        if (!kindHasTitle || (namesItsModel(row) && !modelTitle)) continue;
+        const std::string kindName = KLVForecastTableRowHelper::titleForRow(row.copyWithModel(0));
+        const std::string expected = namesItsModel(row) ? kindName + " (" + *modelTitle + ")" : kindName;
+        EXPECT_EQ(row.visibleName(), expected) << row.description();
+    }
 }
 
 TEST_F(EnglishTexts, FormattedKeysFillTheirPlaceholders) {
@@ -67,13 +95,31 @@
         {"report_wind_title", {"18", std::string()}, "18 "},
         {"forecast_update_time", {"5 min"}, "Updated 5 min"},
         {"spot_details_current_profile__s", {"Kite"}, "Profile: Kite"},
+        // Each key again with another value: a text with the first value written into it fails here.
+        {"title_legend_tide", {"ft"}, "Tide, ft"},
+        {"legend_swell_and_tide", {"ft"}, "Swell, ft"},
+        {"hint_airTemperature", {"°F"}, "Temperature, °F"},
+        {"hint_precipitation", {1}, "Precipitation\n1h"},
+        {"report_minutes_ago", {std::int64_t{42}}, "42 min"},
+        {"report_hours_ago", {std::int64_t{11}}, "11 h"},
+        {"report_days_ago", {std::int64_t{3}}, "3 d"},
+        {"report_kite_size_title_d", {14LL}, "14"},
+        {"report_wind_title", {"25", std::string()}, "25 "},
+        {"forecast_update_time", {"2 h"}, "Updated 2 h"},
+        {"spot_details_current_profile__s", {"Surf"}, "Profile: Surf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(stringWithFormat(localizedString(c.key), c.args), c.expected) << c.key;
+    std::map<std::string, std::set<std::string>> filledTexts;
+    for (const auto& c : cases) {
+        const std::string text = stringWithFormat(localizedString(c.key), c.args);
+        EXPECT_EQ(text, c.expected) << c.key;
+        filledTexts[c.key].insert(text);
+    }
+    for (const auto& [key, texts] : filledTexts) EXPECT_GT(texts.size(), 1u) << key << " needs a second value";
 }
 
-// The colour profile screen lists every row a profile knows, enabled and disabled: no row twice
-// (kind and model; a kind that takes no model counts once, but for the ensemble's comparison), and no two rows under one title, so
-// the user can tell each line apart.
+// The colour profile screen lists every row a profile knows, enabled and disabled: no supported row
+// missing, no row twice (kind and model; a kind that takes no model counts once, but for the
+// ensemble's comparison), and no two rows under one title, so the user can tell each line apart.
 TEST_F(EnglishTexts, EveryProfileListsEachRowOnceUnderItsOwnTitle) {
     const auto profiles = KLVForecastTableProfile::builtInProfiles();
     ASSERT_FALSE(profiles.empty());
@@ -82,14 +128,13 @@
         std::set<std::pair<std::int64_t, std::uint64_t>> kinds;
         std::map<std::string, std::string> titles;
         for (const KLVForecastTableRow& row : profile->tableRows) {
-            // The ensemble's wind comparison (kind 23, model 14) is a row of its own.
-            const bool ensembleCompare = row.type() == 23 && row.model() == 14;
-            const std::uint64_t model =
-                KLVForecastTableRow::isNoModelRowType(row.type()) && !ensembleCompare ? 0 : row.model();
-            EXPECT_TRUE(kinds.emplace(row.type(), model).second) << name << ": " << row.description();
+            EXPECT_TRUE(kinds.insert(rowIdentity(row)).second) << name << ": " << row.description();
             const std::string title = row.visibleName();
             const auto [at, added] = titles.emplace(title, row.description());
             EXPECT_TRUE(added) << name << ": \"" << title << "\" names both " << at->second << " and " << row.description();
+        }
+        for (const KLVForecastTableRow& row : KLVForecastTableProfile::supportedRows()) {
+            EXPECT_EQ(kinds.count(rowIdentity(row)), 1u) << name << " lacks " << row.description();
         }
     }
 }
